Some of our HttpGetToFile tests claim that a refused address or an unusable target never reaches the server, but they check this by comparing the loopback server's count of whole HTTP request heads with zero. An ftp or dict client that really connects sends no such head, so the check still passes. The count is also read while the server thread may still be working. We want these tests to fail if the download contacts a server it must leave alone, and to judge final counts. The server's counting needs a test of its own.

The two tests that matter here say something strong in prose and check something weaker. The schemes test says that the plain server was never asked, and the missing-folder test stands for a failure before any request. Both end by expecting requests to be 0 on a LoopbackServer. So the question is what requests really measures, and when its value can be trusted.

In serve(), requests goes up only after head contains "\r\n\r\n", that is, after a complete HTTP request head has arrived. An accepted connection that never delivers one leaves no trace in any public member. For a server that only ever meets HTTP clients this is a fair definition. The plain server, however, is there to be addressed as ftp and dict, and clients of those protocols have no reason to send a blank line after HTTP headers.

Take the ftp address as the first example. Suppose the download did open a connection to the plain server's port. An ftp client waits for the server to speak first, while serve() sits in its head loop waiting for the client. When the client gives up, read returns 0 and the loop breaks with an empty head. The value of requests is still 0, and EXPECT_EQ(plain.requests.load(), 0) passes although the server was contacted. Other expectations might notice such a failure through its status or text, but the check written for this purpose cannot.

The second weakness is timing. The counter belongs to a thread of its own, and the tests read it as soon as the last call has returned. A client that connects, sends its head and gives up at once can be finished before the server thread has been scheduled. The zero is then read too early. A check for a nonzero count can wait until the count arrives, but a check for zero has no event to wait for, so it needs a point after which the number is final.

Stopping the server is the natural candidate for that point, but the present shutdown does not provide it. The outer loop ends as soon as m_stop is set, even if a connection is still queued on the listener. The head loop also tests m_stop, so a connection accepted just before the stop is not read at all, even when its whole head is already in the socket buffer. Joining the thread today would therefore freeze the counters without making them complete.

I solve this with two additions to LoopbackServer. A connections counter goes up right after accept4 succeeds, whatever the peer sends later or fails to send. A public stop() sets m_stop and joins the thread, and the destructor calls it in place of its own copy of those steps. Because stop() checks joinable(), calling it in a test and again through the destructor is harmless, and so is calling it on a server whose constructor returned early.

For the counts to be complete at the join, the thread has to take in what is already there before it leaves. Both polling loops want the same rule, so I put it into one private helper, waitReadable(). It reads m_stop before it polls, and it returns false only when the stop had already been requested and the poll of up to 20 milliseconds that followed brought nothing. Reading the flag first is essential: if it were read after the poll, something could arrive between an empty poll and the stop and be missed.

I keep the 20 milliseconds for the last poll and do not use a zero timeout. Loopback delivery is practically immediate, but a busy machine may defer it a little, and a short grace period costs almost nothing. The price is that stopping can take a few such waits, for instance one on an unfinished head and another on the listener. That is small for a test, and the destructor already had to wait for the thread to notice the flag.

One detail needs care once the loop no longer ends on m_stop by itself. If accept4 keeps failing while the listener stays readable, a plain continue would spin forever and the join would hang. So a failed accept4 returns from serve() when m_stop is set, and continues otherwise as it does now. The head loop needs nothing similar, because a read that returns 0 or an error already breaks out of it.

There are alternatives. Sleeping before reading the counter would only make the race less likely and would slow every run. Treating any received bytes as a request would still miss the ftp client, which sends nothing before the greeting, and it would blur what requests means for the checks that expect an exact number. Keeping requests as it is and adding a separate count of accepted connections answers both questions without changing the first.

In the schemes test I stop the plain server and expect connections to be 0, and I keep the expectation on requests. In the ftp example above, connections would now be 1 and the test would fail on exactly the claim it makes. The redirecting server should have been asked by two calls, one without and one with an existing target, so there I expect 2 connections beside the 2 requests that are already expected. It answers with Connection: close, so each request needs its own connection.

The missing-folder test gets the same treatment: the server is stopped, and both counts must be 0. The declared contract of HttpGetToFile is that a file which cannot be written gives Failed, and the test's own claim is that this happens before any request. An implementation that opens the temporary file first has no cause to connect, so I expect the stricter check to hold, though it still has to be confirmed by running the tests.

A check for zero deserves proof that it can be something else. I add a test that uses a bare socket against the server, with three inputs. Sending nothing must give 1 connection and 0 requests, and so must a single line without a blank line after it. Sending "GET / HTTP/1.1\r\n\r\n" must give 1 and 1. In that last case the server is stopped right after the send. With the present loops, a stop that comes before the head is read leaves requests at 0; with waitReadable() the head is read first and the count is 1.

The successful download serves as the control from the other side. After AGoodServerFillsTheTarget I stop the server and expect one connection and one request, which shows that a transfer made by HttpGetToFile itself moves both counters. Nothing in the download code changes, and the server still answers or holds its connections as before. Only the way the fixture counts and shuts down is different, so a new failure in these tests would point at a real contact with the server.

@@ -44,11 +44,18 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~LoopbackServer()
+    // Ends the thread after it has taken in every connection made, and every byte sent, before
+    // the call: the counters are final from here on. Connections held open stay open until the
+    // server is destroyed.
+    void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    ~LoopbackServer()
+    {
+        stop();
         for (int fd : m_held)
             ::close(fd);
         if (m_listener >= 0)
@@ -60,24 +67,36 @@
     }
 
     int port = 0;
-    std::atomic<int> requests{0};  // request heads read whole
+    std::atomic<int> connections{0};  // connections accepted, whatever was sent over them
+    std::atomic<int> requests{0};     // request heads read whole
 
 private:
+    // Waits until fd has something to take (for the listener: a connection). False only when
+    // the server is stopping and a whole wait begun after the stop brought nothing.
+    bool waitReadable(int fd) const
+    {
+        for (;;) {
+            const bool stopping = m_stop;  // read before the wait, so nothing slips in between
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+            if (stopping)
+                return false;
+        }
+    }
     void serve()
     {
-        while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+        while (waitReadable(m_listener)) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (m_stop)
+                    return;
                 continue;
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
+            }
+            ++connections;
             QByteArray head;
             char buffer[4096];
-            while (!head.contains("\r\n\r\n") && !m_stop) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 20) <= 0)
-                    continue;
+            while (!head.contains("\r\n\r\n") && waitReadable(fd)) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
@@ -140,6 +159,39 @@
     net::TransferOptions options;
 };
 
+// The counts the tests below rely on: a client that connects without sending a request head (as
+// one of another protocol does) is counted as a connection, and what was sent just before the
+// stop is still counted.
+TEST_F(HttpGetToFile, TheServerCountsConnectionsAndRequestsApart)
+{
+    const struct {
+        const char *what;
+        QByteArray sent;
+        int requests;
+    } cases[] = {
+        {"nothing sent", "", 0},
+        {"a line that is no request head", "HELLO\r\n", 0},
+        {"a whole request head", "GET / HTTP/1.1\r\n\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(kOk);
+        ASSERT_GT(server.port, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(in_port_t(server.port));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(::send(fd, c.sent.constData(), std::size_t(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
+        server.stop();
+        ::close(fd);
+        EXPECT_EQ(server.connections.load(), 1);
+        EXPECT_EQ(server.requests.load(), c.requests);
+    }
+}
+
 // The server this test talks to works: what the failures below leave undone, it does.
 TEST_F(HttpGetToFile, AGoodServerFillsTheTarget)
 {
@@ -149,6 +201,9 @@
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(contents(path(QStringLiteral("got.bin"))).toStdString(), kBody.toStdString());
     EXPECT_EQ(files(), QStringList{QStringLiteral("got.bin")});
+    server.stop();
+    EXPECT_EQ(server.connections.load(), 1);
+    EXPECT_EQ(server.requests.load(), 1);
 }
 
 // Only http and https are fetched: a file, ftp or other address, written as such or reached by
@@ -192,8 +247,14 @@
             EXPECT_EQ(files(), expected);
         }
     }
-    // The plain server was never asked (its address was given under another scheme).
+    // The plain server was never even connected to (its address was given under another scheme;
+    // a client of that scheme would send no request head, so the connections are what tells).
+    plain.stop();
+    EXPECT_EQ(plain.connections.load(), 0);
     EXPECT_EQ(plain.requests.load(), 0);
+    // The redirecting server was asked once by each of the two calls.
+    redirecting.stop();
+    EXPECT_EQ(redirecting.connections.load(), 2);
     EXPECT_EQ(redirecting.requests.load(), 2);
 }
 
@@ -221,6 +282,9 @@
         EXPECT_EQ(files(), QStringList{QStringLiteral("plain-file")});
         EXPECT_EQ(contents(path(QStringLiteral("plain-file"))).toStdString(), "a file, not a folder");
     }
+    // Not even a connection was made.
+    server.stop();
+    EXPECT_EQ(server.connections.load(), 0);
     EXPECT_EQ(server.requests.load(), 0);
 }
 
